The layout tests check where a control sits by comparing its left, top, width and height as separate loose numbers. In the cell tests, a loop over base-class pointers repeats those comparisons for cover and background, so a failure names neither control. Where the comparisons are separate, the first wrong number also hides the rest. Please have these tests state and compare corners, sizes and boxes as whole values, and check cover and background by name. The expected geometry must stay the same, no check may be lost or loosened, and the cell number must still appear when the whole-board check fails.

These tests are about boxes, but the code that checks them talks about single floats. In windowAndFace the face is checked by four QCOMPARE calls, one each for left, top, width and height, and only the left comes from the data table. The values 25 and 400 are written into the test body. The reader has to put the rectangle back together from a data column and three literals.

The same habit shapes cellCorners and everyCellInPlace. Both want to say that the cover and the background of a cell share one box. To avoid writing four comparisons twice, they loop over a braced list of two pointers, each cast with static_cast to Control *. The casts are there because square holds CommandButton elements and background holds Shape elements, so the list has no common type to deduce without them.

That loop costs something when a test fails. The expression a failure prints is part->left() or part->pixelBox() == expected, and part may be either control. In everyCellInPlace the message adds the cell number but not which of the two controls is wrong. Because QCOMPARE returns from the test function at the first mismatch, a face or cell that is both moved and resized reports only the first number that differs.

Qt already has the value types this needs. QRectF holds a corner and a size, QPointF a corner alone and QSizeF a size alone. Each works as a QTest data column, and QCOMPARE prints each in full. The tests already compare pixel boxes as QRect, so using the floating-point counterparts for twips makes the two halves of the file read alike.

Control offers pixelBox() for pixels, but for twips it has only the four separate getters. I therefore want one small function in the test file, placeOf, which builds a QRectF from left(), top(), width() and height(). Adding a getter to Control itself would be the other option, but only these checks need it here, and a test should not widen the interface of the class it examines. Since placeOf takes a const Control &, a CommandButton, a Shape and a Label all bind to it without a cast.

With that function the pointer loops have no reason to remain. Two comparisons in a row, one for board.square and one for board.background, are shorter than the loop and its casts, and the printed expression names the control. I considered keeping the loop with an explicitly typed initializer list. That would remove the casts, but a failure would still say only part.

I need to be sure that no check gets weaker, because everyCellInPlace compares floats with ==, while QRectF compares its coordinates with a tolerance. The getters return float and QRectF stores qreal, which is double on the desktop. The tolerance for doubles is about one part in 10^12, whereas two neighbouring floats differ by roughly one part in 10^7 or a little less. Two different floats at these magnitudes can therefore never pass as equal, so in practice the comparison stays exact.

For the checks that use QCOMPARE on floats today, the change goes the other way. QCOMPARE on two floats accepts a relative difference of about one part in 10^5, so the QRectF comparison is stricter. That is safe only if the real values are exact. The expected numbers are whole or end in .5, and at this size a float represents them without rounding. The arithmetic behind them, such as (2513-400)/2, is exact as well, so I expect the game's values to match, though the layout code probably deserves a glance to confirm it.

Take the Easy face as an example. Today the row supplies 1056.5f as faceLeft and the body adds 25, 400 and 400. Afterwards the row supplies QRectF(1056.5, 25, 400, 400), and one comparison covers it. If the face came out with its top at 40 and its height at 370, the present lines would stop at the top and report 40 against 25, leaving the height unmentioned. The new comparison prints both rectangles, so both errors show in one run.

Easy cell 9 shows the other half. Its row gives 0 and 800 today, and the loop then checks 0, 800, 300 and 300 for each pointer. With a QPointF(0, 800) corner the test builds a 300 x 300 box there and compares it with square[9] and then with background[9]. The label is expected at the corner plus QPointF(37.5, 52.5), which is 37.5, 852.5, the same point that left + 37.5f and top + 52.5f give now.

In everyCellInPlace I keep QVERIFY2 with the where message. QCOMPARE would print both boxes, but it takes no message, and the cell number is the most useful fact when one of up to 640 cells is off. The failing expression will now say board.square[k] or board.background[k], so the control and the cell are both known. The visibility and pixel checks are written out for both controls too, so nothing the loop covered is lost.

In that same loop the label's expected top is written as 300.0f * i + 552.5f, with a comment that explains 552.5 as the 500 strip plus 52.5. Once the cell's box exists as a value, the label can be placed from its top-left corner by the same offset that cellCorners uses. The sum is unchanged, since 500 plus 52.5 is still 552.5, but the comment has to describe the offset instead of the old total.

The window's outer size fits the same treatment. Width and height become one QSizeF column, compared with a QSizeF built from board.width() and board.height(), because the gameboard is a Form and not a Control. The inner area is then derived from outer.width() - 113 and outer.height() - 680. pixelsOf takes a double, so passing qreal values needs no conversion. The comment above the rows speaks of faceLeft, so it must be reworded to fit the new columns.

The hidden templates need only their sizes checked, so there I compare placeOf(...).size() with 300 x 300 for square[0] and background[0], and with 225 x 195 for mine[0]. I do not want to compare their whole boxes, because the present checks say nothing about where the templates lie, and expecting a corner would be a guess. No new test case is needed, as the existing rows already pin every value; what matters is that each row carries the same numbers as before.

@@ -11,8 +11,17 @@
 #include "board/module1.h"
 #include "forms/runtime.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTest>
 #include <QWidget>
+
+// A control's corner and size in twips as one box. Twips are floats, which a QRectF holds exactly,
+// so two boxes compare equal only when all four numbers do.
+static QRectF placeOf(const Control &control) {
+    return QRectF(control.left(), control.top(), control.width(), control.height());
+}
 
 class tst_layout : public QObject {
     Q_OBJECT
@@ -34,17 +43,17 @@
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<float>("width");
-    QTest::addColumn<float>("height");
-    QTest::addColumn<float>("faceLeft");
+    QTest::addColumn<QSizeF>("outer");
+    QTest::addColumn<QRectF>("facePlace");
     QTest::addColumn<QRect>("faceOnScreen");
-    // Width is cols*300 plus 113 and height is 500 + rows*300 plus 680. For Easy that is 2400+113
-    // = 2513 and 2900+680 = 3580. faceLeft is (width-400)/2, which centres the 400-wide face on
-    // the window: (2513-400)/2 = 1056.5.
-    QTest::newRow("Easy") << 0 << 8 << 8 << 2513.0f << 3580.0f << 1056.5f << QRect(70, 2, 27, 27);
-    QTest::newRow("Medium") << 1 << 16 << 16 << 4913.0f << 5980.0f << 2256.5f
+    // The outer width is cols*300 plus 113 and the outer height is 500 + rows*300 plus 680. For
+    // Easy that is 2400+113 = 2513 and 2900+680 = 3580. The face is 400 x 400 with its top at 25,
+    // and its left is (width-400)/2, which centres it on the window: (2513-400)/2 = 1056.5.
+    QTest::newRow("Easy") << 0 << 8 << 8 << QSizeF(2513, 3580) << QRectF(1056.5, 25, 400, 400)
+                          << QRect(70, 2, 27, 27);
+    QTest::newRow("Medium") << 1 << 16 << 16 << QSizeF(4913, 5980) << QRectF(2256.5, 25, 400, 400)
                             << QRect(150, 2, 27, 27);
-    QTest::newRow("Hard") << 2 << 32 << 20 << 9713.0f << 7180.0f << 4656.5f
+    QTest::newRow("Hard") << 2 << 32 << 20 << QSizeF(9713, 7180) << QRectF(4656.5, 25, 400, 400)
                           << QRect(310, 2, 27, 27);
 }
 
@@ -52,9 +61,8 @@
     QFETCH(int, preset);
     QFETCH(int, cols);
     QFETCH(int, rows);
-    QFETCH(float, width);
-    QFETCH(float, height);
-    QFETCH(float, faceLeft);
+    QFETCH(QSizeF, outer);
+    QFETCH(QRectF, facePlace);
     QFETCH(QRect, faceOnScreen);
     GameFixture game;
     // Each preset is reached from another one, so that the window really is resized.
@@ -64,15 +72,11 @@
 
     // The cell size stays 300 whatever the preset.
     QCOMPARE(board.cellsize, 300.0);
-    QCOMPARE(board.width(), width);
-    QCOMPARE(board.height(), height);
+    QCOMPARE(QSizeF(board.width(), board.height()), outer);
     QCOMPARE(board.caption(), QStringLiteral("Pebblerun"));
     QCOMPARE(board.backColor(), runtime::RGB(255, 255, 0));
 
-    QCOMPARE(board.face.left(), faceLeft);
-    QCOMPARE(board.face.top(), 25.0f);
-    QCOMPARE(board.face.width(), 400.0f);
-    QCOMPARE(board.face.height(), 400.0f);
+    QCOMPARE(placeOf(board.face), facePlace);
     QCOMPARE(board.face.caption(), QStringLiteral("K"));
     QCOMPARE(board.face.font().name, QStringLiteral("Wingdings"));
     QCOMPARE(board.face.font().pointSize, 18.0);
@@ -81,7 +85,7 @@
     QCOMPARE(board.face.pixelBox(), faceOnScreen);
 
     // The inner area below the menu bar holds exactly the strip and the board.
-    const QSize inner(pixelsOf(width - 113), pixelsOf(height - 680));
+    const QSize inner(pixelsOf(outer.width() - 113), pixelsOf(outer.height() - 680));
     // Inner width is the cells alone, and inner height adds the 500-unit strip. For Hard that is
     // 32*300 = 9600 by 500+20*300 = 6500, which equals 9713-113 by 7180-680.
     QCOMPARE(inner, QSize(pixelsOf(cols * 300.0), pixelsOf(500 + rows * 300.0)));
@@ -99,43 +103,36 @@
 void tst_layout::cellCorners_data() {
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("cell");
-    QTest::addColumn<float>("left");
-    QTest::addColumn<float>("top");
+    QTest::addColumn<QPointF>("corner");
     // Cell k sits at column (k-1)%cols and row (k-1)/cols, 300 units apart, below the 500 strip.
     // Easy cell 9 gives column 0, row 1, so 0,800. Cell 64 gives column 7, row 7, so 2100,2600.
-    QTest::newRow("Easy cell 1") << 0 << 1 << 0.0f << 500.0f;
-    QTest::newRow("Easy cell cols") << 0 << 8 << 2100.0f << 500.0f;
-    QTest::newRow("Easy cell cols+1") << 0 << 9 << 0.0f << 800.0f;
-    QTest::newRow("Easy cell 64") << 0 << 64 << 2100.0f << 2600.0f;
-    QTest::newRow("Medium cell 1") << 1 << 1 << 0.0f << 500.0f;
-    QTest::newRow("Medium cell cols") << 1 << 16 << 4500.0f << 500.0f;
-    QTest::newRow("Medium cell cols+1") << 1 << 17 << 0.0f << 800.0f;
-    QTest::newRow("Medium cell 256") << 1 << 256 << 4500.0f << 5000.0f;
-    QTest::newRow("Hard cell 1") << 2 << 1 << 0.0f << 500.0f;
-    QTest::newRow("Hard cell cols") << 2 << 32 << 9300.0f << 500.0f;
-    QTest::newRow("Hard cell cols+1") << 2 << 33 << 0.0f << 800.0f;
-    QTest::newRow("Hard cell 640") << 2 << 640 << 9300.0f << 6200.0f;
+    QTest::newRow("Easy cell 1") << 0 << 1 << QPointF(0, 500);
+    QTest::newRow("Easy cell cols") << 0 << 8 << QPointF(2100, 500);
+    QTest::newRow("Easy cell cols+1") << 0 << 9 << QPointF(0, 800);
+    QTest::newRow("Easy cell 64") << 0 << 64 << QPointF(2100, 2600);
+    QTest::newRow("Medium cell 1") << 1 << 1 << QPointF(0, 500);
+    QTest::newRow("Medium cell cols") << 1 << 16 << QPointF(4500, 500);
+    QTest::newRow("Medium cell cols+1") << 1 << 17 << QPointF(0, 800);
+    QTest::newRow("Medium cell 256") << 1 << 256 << QPointF(4500, 5000);
+    QTest::newRow("Hard cell 1") << 2 << 1 << QPointF(0, 500);
+    QTest::newRow("Hard cell cols") << 2 << 32 << QPointF(9300, 500);
+    QTest::newRow("Hard cell cols+1") << 2 << 33 << QPointF(0, 800);
+    QTest::newRow("Hard cell 640") << 2 << 640 << QPointF(9300, 6200);
 }
 
 void tst_layout::cellCorners() {
     QFETCH(int, preset);
     QFETCH(int, cell);
-    QFETCH(float, left);
-    QFETCH(float, top);
-    GameFixture game;
-    game.choose(preset);
-    gameboard &board = game.board();
-    // Cover and background share one box, so both are checked through their common Control base.
-    for (Control *part : {static_cast<Control *>(&board.square[cell]),
-                          static_cast<Control *>(&board.background[cell])}) {
-        QCOMPARE(part->left(), left);
-        QCOMPARE(part->top(), top);
-        QCOMPARE(part->width(), 300.0f);
-        QCOMPARE(part->height(), 300.0f);
-    }
+    QFETCH(QPointF, corner);
+    GameFixture game;
+    game.choose(preset);
+    gameboard &board = game.board();
+    // Cover and background share one box.
+    const QRectF place(corner, QSizeF(300, 300));
+    QCOMPARE(placeOf(board.square[cell]), place);
+    QCOMPARE(placeOf(board.background[cell]), place);
     // The label is centred by the box of "XX", 225 x 195.
-    QCOMPARE(board.mine[cell].left(), left + 37.5f);
-    QCOMPARE(board.mine[cell].top(), top + 52.5f);
+    QCOMPARE(placeOf(board.mine[cell]).topLeft(), corner + QPointF(37.5, 52.5));
 }
 
 void tst_layout::everyCellInPlace_data() {
@@ -157,18 +154,19 @@
         const int i = (k - 1) / cols;
         const int j = (k - 1) % cols;
         const QByteArray where = QByteArray("cell ") + QByteArray::number(k);
-        for (Control *part : {static_cast<Control *>(&board.square[k]),
-                              static_cast<Control *>(&board.background[k])}) {
-            QVERIFY2(part->left() == 300.0f * j && part->top() == 300.0f * i + 500, where);
-            QVERIFY2(part->width() == 300.0f && part->height() == 300.0f, where);
-            QVERIFY2(part->isVisible(), where);
-            // Neighbouring cells touch on the screen: no gap, no overlap.
-            const QRect expected(pixelsOf(300.0 * j), pixelsOf(300.0 * i + 500), 20, 20);
-            QVERIFY2(part->pixelBox() == expected, where);
-        }
+        // Cover and background share one box.
+        const QRectF place(300.0 * j, 300.0 * i + 500, 300, 300);
+        QVERIFY2(placeOf(board.square[k]) == place, where);
+        QVERIFY2(placeOf(board.background[k]) == place, where);
+        QVERIFY2(board.square[k].isVisible(), where);
+        QVERIFY2(board.background[k].isVisible(), where);
+        // Neighbouring cells touch on the screen: no gap, no overlap.
+        const QRect expected(pixelsOf(300.0 * j), pixelsOf(300.0 * i + 500), 20, 20);
+        QVERIFY2(board.square[k].pixelBox() == expected, where);
+        QVERIFY2(board.background[k].pixelBox() == expected, where);
         const Label &label = board.mine[k];
-        // 552.5 is the 500 strip plus the label's 52.5 offset.
-        QVERIFY2(label.left() == 300.0f * j + 37.5f && label.top() == 300.0f * i + 552.5f, where);
+        // The label starts 37.5 to the right of the cell's corner and 52.5 below it.
+        QVERIFY2(placeOf(label).topLeft() == place.topLeft() + QPointF(37.5, 52.5), where);
         QVERIFY2(label.isVisible(), where);
     }
 }
@@ -190,13 +188,10 @@
     QVERIFY(!board.background[0].isVisible());
     QVERIFY(!board.mine[0].isVisible());
     // Sized so that their copies come out at `cellsize`; the label keeps "XX" to centre by.
-    QCOMPARE(board.square[0].width(), 300.0f);
-    QCOMPARE(board.square[0].height(), 300.0f);
-    QCOMPARE(board.background[0].width(), 300.0f);
-    QCOMPARE(board.background[0].height(), 300.0f);
+    QCOMPARE(placeOf(board.square[0]).size(), QSizeF(300, 300));
+    QCOMPARE(placeOf(board.background[0]).size(), QSizeF(300, 300));
     QCOMPARE(board.mine[0].caption(), QStringLiteral("XX"));
-    QCOMPARE(board.mine[0].width(), 225.0f);
-    QCOMPARE(board.mine[0].height(), 195.0f);
+    QCOMPARE(placeOf(board.mine[0]).size(), QSizeF(225, 195));
 }
 
 void tst_layout::windowResizedWithinTheCommand_data() {
